The engine keeps several answers ready so that searching states stays cheap: whether any location is committed or urgent, how an invariant has to be checked, whether two channel sets can be dismissed early, and whether an edge's guard or synchronisation needs evaluating. The network tests check the underlying data but none of these ready answers. A wrong one would silently skip an invariant, a guard or an urgent synchronisation. Please cover them, including channels that look alike to the early dismissal, channels cleared again, a location refused by a full table, and guards, synchronisations and invariants that are replaced.

The network tests look at the slow, exact form of each fact. The channel loop asks `canSynchronise` in both directions and then `any`, and the invariant test looks at the pointer, the reference count and the printed text. The engine also stores condensed versions of the same facts, and its state tests read those first. If a condensed answer is wrong while the exact one is right, the present assertions in these places still pass.

The stakes differ from an ordinary missing assertion. `foldsExclude` returning true means that nobody goes on to compare the words, so a false positive loses an urgent synchronisation. `Location::InvariantForm::Trivial` on a location with a real invariant means that the invariant is probably never evaluated. Such mistakes give wrong verification results without any exception, so I want them pinned where the objects are built by hand.

I start with the channel sets, because the existing `Case` table already has the right shape. `foldsExclude` combines two 64-bit words in which a channel's bit index is taken modulo 64. It may answer false when no channel matches, but it must never answer true when one does. That is a different expectation from `expected`, so one column cannot serve both, and I give each case a second value for the exclusion.

For the seven present cases the second value is mostly the opposite of the first. With bit 2 received by `a` and sent by `b`, `canSynchronise` is true and the exclusion is false. With bits 2 and 3 it is the other way round. If I stopped there, the new column would only restate the old one, and a test that merely negated `expected` would do as well.

The interesting input is bit 0 against bit 64. The two channels differ, so `canSynchronise` is false, but 64 modulo 64 is 0, both share a fold bit, and `foldsExclude` must be false too. The present loop makes its sets with `ChannelSet a(33), b(33)`, which gives (33 + 31) / 32 = 2 words per half. Bit 64 belongs to the third word, so this case would index past the end of the vector. Sets for 65 channels have three words, and every bit used by the present cases still falls in the same word as before.

I also want bit 0 against bit 32. They sit at the same position of two different 32-bit words, but have different fold bits, so the exclusion is true. Together with the pair 0 and 64 this fixes the fold width at 64: a fold on 32 bits would make 0 and 32 collide. A further case with bit 64 on both sides checks that a real match in the third word is found by the exact test and not excluded by the folds.

Clearing needs a separate look. The present code sets and clears send bit 32 and receive bit 0 and then only asserts that `any` is false. The folds deliberately keep a bit after a clear, since another channel may share it. So a set sending on bit 0 cannot synchronise with the cleared set, yet the folds must not exclude it. A set that sends on bit 1 is excluded, because nothing was ever put at that fold position. Asserting all three results shows that the leftover bit is expected imprecision and not an oversight.

The same property matters after preparation. In the prepared network, `l0` sends on urgent channel 3 and `l1` receives on it, and the present lines compare the resulting words with 0b100. If the preparation ever wrote the words without going through the setters, those comparisons would still hold while the folds stayed 0, and `foldsExclude` would wrongly be true. I therefore ask for the exclusion between the urgent set of one location and the full set of the other, from both sides. I make no claim about the locations with broadcast channels only, since their folds may legitimately hold extra bits.

For the location table I prefer a small table of cases to a few more assertions in the capacity test. The two answers, any committed and any urgent or committed, depend on the mix of flags, and one table that accumulates locations would show each answer changing only once. An urgent location alone must give false and true, and a committed one alone must give true and true. I place the flagged location both first and last, so that an implementation remembering only the most recent location fails.

A refused location is the edge case there. When the table has one slot and already holds a plain location, adding one that is both committed and urgent returns null, and both answers have to stay false. The table's contract says that nothing is added in that case, so counting before the capacity test would be an error. I keep this apart from the loop, because it needs a table that is full on purpose.

The invariant form is decided when the invariant is set. A fresh location has none, so the form is `Trivial`. The formula built by `clocks` is a class of the tests and not the engine's `ClockExpr`, so the form must be `General`: taking it for the clock form would treat it as a type it is not. Setting a null invariant afterwards has to bring the form back to `Trivial` and drop the location's reference, which takes the count from 2 to 1. I do not cover the clock form, because it needs the engine's own formula class, and the header that declares it is not among those this test already relies on.

Edges get a test of their own next to the one for their writers. Guards and synchronisations made from constants never look at the state, so a null state is enough and no symbolic state has to be built. An edge with nothing set must be enabled, pass its guard formula and synchronise on 0. One made with the code set {-3} must answer -3, because `makeEdge` builds the constant from the smallest code.

The risk in the edge shortcuts is a stale one. After a synchronisation computed by a lambda replaces the constant, the answer has to follow the lambda: 4 first, then -3 once the captured variable changes. Putting a constant back must give that constant, 2, whatever the lambda would say. The guard formula works the same way, so I use a small formula whose truth the test sets: false must come through, then true, and removing the formula must make `applyGuard` true again. A guard value of -1 also counts as enabled, because the comparison is with 0 and not with 1.

I considered asserting that a constant synchronisation is read without any evaluation, but `Constant` offers no place to count calls, and the value is what callers depend on. I leave the engine alone as well: by its declarations every one of these answers should already be right, so the new checks should hold with the program as it stands. The only present expectations I touch are the channel cases, which keep their `expected` values and both `canSynchronise` checks.

@@ -69,10 +69,50 @@
     EXPECT_FALSE(first->loopEntry);
 }
 
+// The state tests for committed and urgent locations are skipped when the table says that it has
+// none, so its two answers must be right for every mix of flags.
+TEST_F(Network, LocationTableFlags)
+{
+    struct Flags {
+        bool committed, urgent;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Flags> locations;
+        bool anyCommitted, anyUrgentOrCommitted;
+    };
+    const Case cases[] = {
+        {"no location", {}, false, false},
+        {"plain only", {{false, false}, {false, false}}, false, false},
+        {"urgent first", {{false, true}, {false, false}}, false, true},
+        {"urgent last", {{false, false}, {false, true}}, false, true},
+        {"committed first", {{true, false}, {false, false}}, true, true},
+        {"committed last", {{false, false}, {true, false}}, true, true},
+        {"one of each", {{true, false}, {false, true}}, true, true},
+        {"both on one location", {{true, true}}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocationTable table(static_cast<uint32_t>(c.locations.size()));
+        for (const Flags& flags : c.locations) {
+            table.add(0, static_cast<int32_t>(table.size()), "l", flags.committed, flags.urgent);
+        }
+        EXPECT_EQ(table.anyCommitted(), c.anyCommitted);
+        EXPECT_EQ(table.anyUrgentOrCommitted(), c.anyUrgentOrCommitted);
+    }
+    // A location refused by a full table is not added, so its flags do not count.
+    LocationTable full(1);
+    ASSERT_NE(full.add(0, 0, "a", false, false), nullptr);
+    EXPECT_EQ(full.add(0, 1, "b", true, true), nullptr);
+    EXPECT_FALSE(full.anyCommitted());
+    EXPECT_FALSE(full.anyUrgentOrCommitted());
+}
+
 TEST_F(Network, LocationInvariantAndCopies)
 {
     Location location(0, 0, 0, "a", false, false);
     EXPECT_EQ(location.getInvariant(), nullptr);
+    EXPECT_EQ(location.getInvariantForm(), Location::InvariantForm::Trivial);
     std::ostringstream out;
     location.print(out);
     // With no invariant text, print still writes the braces and a newline.
@@ -93,6 +133,13 @@
     std::ostringstream text;
     location.print(text);
     EXPECT_EQ(text.str(), "{ x <= 5}\n");
+
+    // The formula is of the tests' own class, not a ClockExpr, so it has to be evaluated.
+    EXPECT_EQ(location.getInvariantForm(), Location::InvariantForm::General);
+    // Taking the invariant away lets go of the formula and leaves nothing to check.
+    location.setInvariant(nullptr, "");
+    EXPECT_EQ(location.getInvariantForm(), Location::InvariantForm::Trivial);
+    EXPECT_EQ(invariant->getCount(), 1);
 }
 
 TEST_F(Network, ChannelSets)
@@ -112,21 +159,28 @@
         const char* name;
         std::vector<int> receivesA, sendsA, receivesB, sendsB;
         bool expected;
+        bool excluded;  // by the folds alone
     };
     // Two sets can synchronise only when one receives a channel that the other sends. Both
-    // directions are checked, and bit 32 tests the second word.
+    // directions are checked, and bits 32 and 64 test the second and the third word. The folds
+    // take bit indices modulo 64: bits 0 and 64 look alike to them, so they cannot exclude that
+    // pair although the channels differ, while bits 0 and 32 stay apart.
     const Case cases[] = {
-        {"a receives, b sends", {2}, {}, {}, {2}, true},
-        {"a sends, b receives", {}, {2}, {2}, {}, true},
-        {"both only send", {}, {2}, {}, {2}, false},
-        {"both only receive", {2}, {}, {2}, {}, false},
-        {"different channels", {2}, {}, {}, {3}, false},
-        {"second word", {32}, {}, {}, {32}, true},
-        {"empty", {}, {}, {}, {}, false},
+        {"a receives, b sends", {2}, {}, {}, {2}, true, false},
+        {"a sends, b receives", {}, {2}, {2}, {}, true, false},
+        {"both only send", {}, {2}, {}, {2}, false, true},
+        {"both only receive", {2}, {}, {2}, {}, false, true},
+        {"different channels", {2}, {}, {}, {3}, false, true},
+        {"second word", {32}, {}, {}, {32}, true, false},
+        {"third word", {64}, {}, {}, {64}, true, false},
+        {"same place in two words", {0}, {}, {}, {32}, false, true},
+        {"same fold bit, a receives", {0}, {}, {}, {64}, false, false},
+        {"same fold bit, a sends", {}, {64}, {0}, {}, false, false},
+        {"empty", {}, {}, {}, {}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ChannelSet a(33), b(33);
+        ChannelSet a(65), b(65);
         for (int bit : c.receivesA) a.setReceive(bit);
         for (int bit : c.sendsA) a.setSend(bit);
         for (int bit : c.receivesB) b.setReceive(bit);
@@ -134,6 +188,8 @@
         // The result must be the same whichever set is asked.
         EXPECT_EQ(a.canSynchronise(b), c.expected);
         EXPECT_EQ(b.canSynchronise(a), c.expected);
+        EXPECT_EQ(a.foldsExclude(b), c.excluded);
+        EXPECT_EQ(b.foldsExclude(a), c.excluded);
         EXPECT_EQ(a.any(), !c.receivesA.empty() || !c.sendsA.empty());
     }
     ChannelSet set(33);
@@ -144,6 +200,14 @@
     set.setReceive(0);
     set.clearReceive(0);
     EXPECT_FALSE(set.any());
+    // The folds keep the cleared bits, so they no longer exclude a sender on bit 0, though no
+    // synchronisation is left. A sender on bit 1, which was never received, is still excluded.
+    ChannelSet onCleared(33), onOther(33);
+    onCleared.setSend(0);
+    onOther.setSend(1);
+    EXPECT_FALSE(set.canSynchronise(onCleared));
+    EXPECT_FALSE(set.foldsExclude(onCleared));
+    EXPECT_TRUE(set.foldsExclude(onOther));
 }
 
 // Records the order in which a walk visits the network.
@@ -294,6 +358,11 @@
     EXPECT_EQ(l0->channels.receives, (std::vector<uint32_t>{0}));
     EXPECT_EQ(l1->channels.receives, (std::vector<uint32_t>{0b100}));
     EXPECT_EQ(l1->urgentChannels.receives, (std::vector<uint32_t>{0b100}));
+    // l0 and l1 can synchronise on channel 3, so the folds filled by the preparation must not
+    // exclude the pair, whichever side the urgent set is taken from.
+    EXPECT_TRUE(l0->urgentChannels.canSynchronise(l1->channels));
+    EXPECT_FALSE(l0->urgentChannels.foldsExclude(l1->channels));
+    EXPECT_FALSE(l1->urgentChannels.foldsExclude(l0->channels));
     // Broadcast channels 2 and 4 set no bits, so l2 and l3 have empty channel sets even though
     // their edges synchronise.
     EXPECT_FALSE(l2->channels.any());  // broadcast channels set no bit
@@ -361,6 +430,53 @@
                          "\n");
 }
 
+// A formula whose truth the test sets; it does not look at the state.
+class SwitchFormula : public TCTLExpression {
+public:
+    void accept(TCTLVisitor&) override {}
+    bool evaluate(PublicState*) override { return holds; }
+    base::Ref<TCTLExpression> negate() override { return nullptr; }
+    bool holds = false;
+};
+
+// An edge remembers whether its guard formula and its synchronisation need evaluating. Nothing
+// here reads the state, so a null one will do.
+TEST_F(Network, EdgeGuardAndSyncValues)
+{
+    EdgeRef bare(new Edge());
+    EXPECT_TRUE(bare->isEnabled(nullptr));
+    EXPECT_TRUE(bare->applyGuard(nullptr));
+    EXPECT_EQ(bare->syncValue(nullptr), 0);
+
+    EdgeRef edge = makeEdge(nullptr, nullptr, {-3});
+    EXPECT_EQ(edge->syncValue(nullptr), -3);
+    // A computed synchronisation replaces the constant and is evaluated on every call.
+    int32_t code = 4;
+    edge->setSync(lambda([&code](PublicState*) { return code; }), {-3, 4}, "c[i]");
+    EXPECT_EQ(edge->syncValue(nullptr), 4);
+    code = -3;
+    EXPECT_EQ(edge->syncValue(nullptr), -3);
+    edge->setSync(constant(2), {2}, "d!");
+    EXPECT_EQ(edge->syncValue(nullptr), 2);
+
+    // Any guard value but 0 enables the edge.
+    for (int32_t value : {0, 1, -1}) {
+        edge->setGuard(constant(value), nullptr, "");
+        EXPECT_EQ(edge->isEnabled(nullptr), value != 0) << "guard " << value;
+    }
+
+    // The edge holds the formula until the guard is replaced.
+    SwitchFormula* formula = new SwitchFormula();
+    edge->setGuard(constant(1), formula, "x > 1");
+    EXPECT_TRUE(edge->isEnabled(nullptr));
+    EXPECT_FALSE(edge->applyGuard(nullptr));
+    formula->holds = true;
+    EXPECT_TRUE(edge->applyGuard(nullptr));
+    formula->holds = false;
+    edge->setGuard(constant(1), nullptr, "");
+    EXPECT_TRUE(edge->applyGuard(nullptr));
+}
+
 TEST_F(Network, EdgeWriters)
 {
     base::Ref<System> system(new System(2));
